An `Include` can repeat a layout `count` times, but the copies are identical: same names, same texts, same attributes. A layout that needs several similar rows must copy the markup by hand, because child elements of an `Include` are silently ignored.

Let an `Include` contain `<Override target="title" name="soundTitle" text="Sound" />`, which sets those attributes on every included control named `title`. An optional `copy="2"` limits it to one copy, counted from 1. Report an override without a target, with an impossible copy, or matching no control, and report any other element inside an `Include`. Includes without child elements must behave as today.

The splice loop in `include()` is where the limitation sits. It runs `count` times, and each pass pushes either the children of a `Window` root or the root itself into `parent.children`. Nothing in the loop depends on `i`, so all copies are equal. A repeated row therefore repeats its `name` attributes too.

That matters because `findByName` is declared as a depth-first search that returns one node. With two copies of a row, a lookup of `title` can only reach the control in the first copy. The second copy is present in the tree, but it has no name of its own and no text of its own.

Take a `row.xml` whose root is a `Window` holding a `Label` with `name="title"` and `text="Row"`, included with `count="2"`. Under the present lines the parent receives two labels, both named `title` and both reading `Row`. Writing child elements inside the `Include` changes nothing, because `include()` takes what it needs from the attributes of the element and from the source file.

With the new lines, the same `Include` can hold an `Override` with `target="title"`, `copy="2"`, `name="title2"` and `text="Sound"`. The first label keeps `title` and `Row`. The second becomes `title2` with the text `Sound`, and a search for `title2` finds it. Without the `copy` attribute, both labels would receive the new name and text.

I consider placeholders in attribute values, filled in from the `Include`, but reject them. Label texts already use braces for markup, as in `{f 1}Hi&bye{/f}`, so a brace syntax would collide with real text, and any other marker would give meaning to characters that are plain today. Placeholders would also force every reusable file to be prepared in advance. Overriding by name works on a layout as it already stands.

The selector is called `target` rather than `name`, because renaming is half of the purpose. If `name` selected the control, an override could not give it a new one. The price is that `target` and `copy` are reserved inside an `Override` and cannot be set on a control that way. All its other attributes are passed on as they are written.

Matching has to use the name the control had before any override touched it. `applyOverrides` therefore copies the name first and compares each `target` with that copy. Two overrides for `title` then both apply even if the first one renames the control, and where they set the same attribute, the later one wins. An override cannot target a name that another override in the same `Include` has just given, which keeps the result easy to predict.

Overrides apply to the spliced copies, not to `included` itself. This is necessary for `copy`, and it also gives the right result for a `Window` root: that element is dropped during splicing, so it is not a candidate for a match. Nested includes need no special handling, because `included` is already a finished tree when it is copied. An outer override sees the names that inner overrides have produced.

`setAttribute` replaces a value in place when the attribute exists and appends it otherwise. The header documents the attributes as being in document order, and the window layer probably applies them in that order, so I do not want a replaced value to move to the end. The `file` and `line` of the node stay untouched, so messages about the control still point at the included layout.

The elements inside an `Include` need to count toward the element bound. The present comment says that the `Include` itself is counted so that refused ones are bounded too, and the same argument holds for overrides, since each bad one can add a line to `problems_`. I count the child elements before calling `room`, so an `Include` with three overrides takes 4 where it takes 1 today. An `Include` without children still takes 1. It also means that a plain scan over all overrides for each control is enough, because both numbers share one bound, and a lookup table is not worth its code.

The overrides are read after the second `room` call, just before the loop. If the source is refused earlier, the author gets the message about that and no further complaints about overrides that had nothing to work on. The `count` used to check `copy` is the same variable that limits the loop, so the accepted range is exactly the copies that are made.

Mistakes must not pass silently. A missing or empty `target` is reported and the override is skipped. For `copy` I use `QueryIntAttribute` instead of `IntAttribute` with a default, because a default of 0 would turn `copy="x"` into an override of every copy. With `count="2"`, the values `0`, `3` and `x` are all reported, while `1` and `2` are accepted. An override that matches no control is reported once after the loop, with its own line and the source name, which catches a control renamed in the shared file. Any other element inside an `Include` now gives a message as well. That is a visible difference for a layout that has such an element today, but its tree stays the same, and the element has never had any effect.

Tests should pin down the example above with `count="2"`, once with `copy="2"` and once without it. They should also cover a root that is not a `Window`, a control nested below another one, an attribute that is replaced in place and one that is appended, and two overrides for the same `target` where the first one renames it. A nested include with overrides at both levels is worth a case too.

For the messages, one case each should cover a missing `target`, a `copy` outside the range, a `copy` that is not a number, an unmatched `target` and a foreign child element, and each should check that the included controls are still there. Finally, an `Include` without child elements should give the same tree and the same problems as before. When `overrides` is empty the loop goes straight to the next copy, so that path only does the copying it does today.

@@ -3,7 +3,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace qvui {
 namespace {
@@ -20,6 +22,44 @@
   std::uint64_t n = 1;
   for (const LayoutNode& c : node.children) n += subtreeSize(c);
   return n;
+}
+
+// An Include may hold elements that change the controls it brings in:
+//   <Include source="Row.xml" count="2">
+//     <Override target="title" copy="2" name="title2" text="Sound" />
+//   </Include>
+// sets name and text on the controls named "title" of the second copy; without copy, on
+// those of every copy. The attributes target and copy only select, all others are set.
+struct Override {
+  std::string where;   // file and line, for messages
+  std::string target;  // the name the controls have in the included layout
+  int copy = 0;        // counted from 1; 0 means every copy
+  std::vector<std::pair<std::string, std::string>> attributes;
+  bool used = false;   // some control matched
+};
+
+// Replaces the value in place, so that the attributes keep their order; new ones go last.
+void setAttribute(LayoutNode& node, const std::string& name, const std::string& value) {
+  for (auto& [k, v] : node.attributes) {
+    if (k == name) {
+      v = value;
+      return;
+    }
+  }
+  node.attributes.emplace_back(name, value);
+}
+
+// Changes the node and everything below it; `copy` is the number of the copy it is in.
+void applyOverrides(LayoutNode& node, int copy, std::vector<Override>& overrides) {
+  if (const std::string* own = node.attribute("name")) {
+    const std::string name = *own;  // an override may rename the control
+    for (Override& o : overrides) {
+      if (o.target != name || (o.copy != 0 && o.copy != copy)) continue;
+      for (const auto& [k, v] : o.attributes) setAttribute(node, k, v);
+      o.used = true;
+    }
+  }
+  for (LayoutNode& c : node.children) applyOverrides(c, copy, overrides);
 }
 
 class Parser {
@@ -56,12 +96,48 @@
     }
   }
 
+  // The overrides inside an Include that makes `count` copies. What cannot be used is
+  // reported and left out.
+  std::vector<Override> readOverrides(const tinyxml2::XMLElement& e, std::string_view path, int count) {
+    std::vector<Override> overrides;
+    for (const tinyxml2::XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) {
+      Override o;
+      o.where = std::string(path) + ":" + std::to_string(c->GetLineNum());
+      if (std::string_view(c->Name()) != "Override") {
+        problems_.push_back(o.where + ": " + c->Name() + " ignored; an Include holds only Override");
+        continue;
+      }
+      const char* target = c->Attribute("target");
+      if (!target || !*target) {
+        problems_.push_back(o.where + ": Override without target");
+        continue;
+      }
+      o.target = target;
+      if (const char* copy = c->Attribute("copy")) {
+        if (c->QueryIntAttribute("copy", &o.copy) != tinyxml2::XML_SUCCESS || o.copy < 1 ||
+            o.copy > count) {
+          problems_.push_back(o.where + ": Override of " + o.target + " for copy " + copy +
+                              ", not one of 1 to " + std::to_string(count));
+          continue;
+        }
+      }
+      for (const tinyxml2::XMLAttribute* a = c->FirstAttribute(); a; a = a->Next()) {
+        const std::string_view name = a->Name();
+        if (name != "target" && name != "copy") o.attributes.emplace_back(a->Name(), a->Value());
+      }
+      overrides.push_back(std::move(o));
+    }
+    return overrides;
+  }
+
   void include(const tinyxml2::XMLElement& e, std::string_view path, LayoutNode& parent, int depth) {
     if (tooMany_) return;  // reported once
     const char* source = e.Attribute("source");
     const std::string where = std::string(path) + ":" + std::to_string(e.GetLineNum());
-    // The Include counts as an element itself, so refused ones are bounded too.
-    if (!room(where, 1)) return;
+    // The Include and the elements inside it count themselves, so refused ones are bounded too.
+    std::uint64_t own = 1;
+    for (const tinyxml2::XMLElement* c = e.FirstChildElement(); c; c = c->NextSiblingElement()) ++own;
+    if (!room(where, own)) return;
     if (!source || !*source) {
       problems_.push_back(where + ": Include without source");
       return;
@@ -92,12 +168,21 @@
       perCopy = subtreeSize(included);
     }
     if (!room(where, perCopy * static_cast<std::uint64_t>(count))) return;
+    std::vector<Override> overrides = readOverrides(e, path, count);
     for (int i = 0; i < count; ++i) {
+      const std::size_t first = parent.children.size();
       if (included.type == "Window") {
         for (const LayoutNode& c : included.children) parent.children.push_back(c);
       } else {
         parent.children.push_back(included);
       }
+      if (overrides.empty()) continue;
+      for (std::size_t k = first; k < parent.children.size(); ++k)
+        applyOverrides(parent.children[k], i + 1, overrides);
+    }
+    for (const Override& o : overrides) {
+      if (!o.used)
+        problems_.push_back(o.where + ": no control named " + o.target + " in " + source);
     }
   }
 
@@ -118,7 +203,7 @@
 
   const LayoutFileReader& reader_;
   std::vector<std::string>& problems_;
-  std::uint64_t elements_ = 0;  // made so far, copies included
+  std::uint64_t elements_ = 0;  // made so far, copies and the insides of Includes counted too
   int includeReads_ = 0;
   bool tooMany_ = false;        // an include was left out for a bound: later ones are too
 };
